The stand-in encoder can only end by signal before it opens its output, and it always writes that output whole, in one go. Tests therefore cannot check what the program does with a patch that is half written when the encoder crashes, fails or is cancelled.

Let a test ask, when encoding or decoding, for an output that stops after a number of bytes (FAKE_ENCODER_OUTPUT_CUT), with any FAKE_ENCODER_SIGNAL acting after those bytes. Also let it ask for an output in flushed pieces (FAKE_ENCODER_OUTPUT_PIECE) with a pause between them (FAKE_ENCODER_OUTPUT_PAUSE_MS). Without these variables the behaviour must stay as it is.

The stand-in exists so that a test can choose how an encoder behaves. What it cannot do today is misbehave in the middle of its work. When FAKE_ENCODER_SIGNAL is set, main raises the signal right after flushing standard error, before the arguments are recorded and before either call to WriteWhole. When the signal is not set, WriteWhole passes the entire byte string to a single fwrite and then closes the file or flushes standard output.

Real encoders do not fail so neatly. One that is killed, or that runs out of disk space, usually leaves the start of a patch behind. The program that started it then has to recognise the failure and deal with the remains. That cleanup is worth testing, and at present the stand-in never produces the situation together with a signal.

A second situation is missing for the same reason. A test that wants to cancel the encoder while the output is growing, or to watch a file or a pipe grow, has no moment to aim at. There is one write, and the stand-in never waits between the first byte and the last.

I see three independent choices: how many bytes come out in all, how many come out at a time, and how long to wait between two portions. I make each an environment variable, because that is how every other choice here is made. FAKE_ENCODER_OUTPUT_CUT, FAKE_ENCODER_OUTPUT_PIECE and FAKE_ENCODER_OUTPUT_PAUSE_MS are read into a small struct, OutputManner, which goes to the writing function. That function then depends on its arguments and not on the environment.

The order of signal and output needs care. Moving the signal to the end for everyone would be simpler, but a test that sets FAKE_ENCODER_SIGNAL today gets no output and no argument record, and it may rely on both. So the signal moves only when FAKE_ENCODER_OUTPUT_CUT is set as well. A cut is the natural trigger, since asking for a partial output and then ending before writing any of it would make no sense.

I considered a separate variable that says when the signal acts. It would allow a late signal without a cut, but a cut at least as large as the output already gives that: the whole output is written and the signal follows. One variable fewer also means fewer combinations to explain in the header comment.

Take an encoding whose output is 19 bytes long, with FAKE_ENCODER_SIGNAL set to 9. Under the present lines the process raises signal 9 before WriteWhole runs, so the output file is not even created by the stand-in, whatever else is set. With FAKE_ENCODER_OUTPUT_CUT set to 8 under the new lines, the first 8 bytes are written, flushed and closed, and then signal 9 ends the process. The caller finds an 8-byte file and a killed child.

Now take the same 19 bytes with no signal, a piece of 8 and a pause of 200 milliseconds. Today one fwrite receives all 19 bytes. With the new lines the output stands at 8 bytes, then at 16 after the first pause, then at 19 after the second. There is no pause before the first piece and none after the last, so the writing waits 400 milliseconds in total. A pause without a piece size does nothing, because the output is then a single piece.

Flushing after each piece is what makes this useful. Without it, small pieces could stay in the stdio buffer during the pauses, and an observer would see nothing until the file is closed. It also matters for standard output with a late signal: bytes still in the buffer would be lost when the signal ends the process. By the time EndBySignal is called, everything up to the cut has been handed to the system.

The boundary values fall out of the arithmetic. A cut of 0 differs from an unset cut, which is why the field is an optional: 0 opens the output and leaves it empty, a plausible state after an early crash. A cut larger than the output is limited to the output's size by std::min. A piece size of 0 or an unset one means everything at once. If the output is empty, the loop body does not run, so a zero piece size cannot keep it going forever.

With the three variables unset, WriteOutput does one fwrite of all the bytes, a flush, and an fclose for a file, which comes to the same result as WriteWhole. The one addition is that the loop stops if a write or a flush fails. Going on with further pieces after an error would only add pauses to an output that is already broken.

The cut and the pieces apply to decoding as well, since both operations call the same writing function. That lets a test give a trial decode a shortened result. If decoding finds no target in the patch, nothing is written, as today, and a signal that waits for a cut output still acts before the exit status is returned. The status itself is read after the output, so a cut combined with a non-zero FAKE_ENCODER_STATUS describes an encoder that notices its own failure and exits.

The argument record follows from the same condition. Today a signal excludes the record through the else branch. When the signal is put off, that branch is taken, so a test can see both how the encoder was called and how it died. I state this in the header comment beside FAKE_ENCODER_SIGNAL, because the present text does not say when the signal comes. I also include chrono directly, since the new struct holds a milliseconds value.

Tests should pin down a few things. With a cut and a signal, the output has exactly the cut's length, its bytes are a prefix of the uncut output, and the child is reported as ended by that signal. With a signal alone, no output appears. With pieces and a long pause, the output can be seen at the first piece's size, and cancelling then leaves the caller with a partial file to remove. A test should wait for that size rather than for a fixed time, so that a slow machine does not upset it.

@@ -2,7 +2,9 @@
 // status and the signal that ends it are chosen through the environment.
 //   FAKE_ENCODER_STDERR        text written to standard error, as it stands
 //   FAKE_ENCODER_STDERR_BYTES  N: N bytes of 'x' lines written as well
-//   FAKE_ENCODER_SIGNAL        signal number to end with
+//   FAKE_ENCODER_SIGNAL        signal number to end with: before the arguments
+//                              are recorded and any output is written, or,
+//                              with FAKE_ENCODER_OUTPUT_CUT set, after both
 //   FAKE_ENCODER_ARGS_FILE     file receiving argv[0..], each followed by NUL
 //   FAKE_ENCODER_STATUS        exit status (default 0)
 //   FAKE_ENCODER_PROCESS_FILE  file receiving "fds <open descriptors>\nsid <session> pid <pid>\n"
@@ -15,13 +17,25 @@
 //                              back when decoding (-d) such a patch: a made
 //                              patch's trial then rebuilds the target, as a
 //                              real encoder's patch would.
+// How the output comes out, when encoding and when decoding:
+//   FAKE_ENCODER_OUTPUT_CUT    N: the output ends after its first N bytes, as
+//                              that of an encoder that fails midway; 0 leaves
+//                              it empty. FAKE_ENCODER_SIGNAL and
+//                              FAKE_ENCODER_STATUS choose the end that follows
+//   FAKE_ENCODER_OUTPUT_PIECE  N: the output is written N bytes at a time,
+//                              each piece flushed (default: all at once)
+//   FAKE_ENCODER_OUTPUT_PAUSE_MS
+//                              milliseconds to wait between two pieces
 // Its arguments are read as the encoder's: the names after "-s <original>"
 // are the input and the output; with "-c" the output is the standard output,
 // and with no input name the input is the standard input.
 
 #include "plain_vcdiff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -81,15 +95,57 @@
     return bytes;
 }
 
-void WriteWhole(const char* path, const std::string& bytes)
-{
-    if (std::FILE* out = path == nullptr ? stdout : std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        if (out != stdout)
-            std::fclose(out);
-        else
-            std::fflush(out);
-    }
+// How the output comes out.
+struct OutputManner {
+    std::optional<std::size_t> cut;      // bytes written in all; unset: every one
+    std::size_t piece = 0;               // bytes written at a time; 0: all at once
+    std::chrono::milliseconds pause{0};  // between two pieces
+};
+
+std::optional<std::size_t> SizeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+OutputManner OutputMannerFromEnvironment()
+{
+    OutputManner manner;
+    manner.cut = SizeFromEnvironment("FAKE_ENCODER_OUTPUT_CUT");
+    manner.piece = SizeFromEnvironment("FAKE_ENCODER_OUTPUT_PIECE").value_or(0);
+    if (const char* pause = std::getenv("FAKE_ENCODER_OUTPUT_PAUSE_MS"))
+        manner.pause = std::chrono::milliseconds(std::atoi(pause));
+    return manner;
+}
+
+// Writes the output as `manner` asks. Each piece is flushed before the pause
+// after it, so that whoever watches the file or the pipe sees it grow, and
+// nothing is left in a buffer for a signal to discard.
+void WriteOutput(const char* path, const std::string& bytes, const OutputManner& manner)
+{
+    std::FILE* out = path == nullptr ? stdout : std::fopen(path, "wb");
+    if (out == nullptr)
+        return;
+    const std::size_t end = std::min(bytes.size(), manner.cut.value_or(bytes.size()));
+    const std::size_t piece = manner.piece == 0 ? end : manner.piece;
+    for (std::size_t at = 0; at < end;) {
+        if (at > 0)
+            std::this_thread::sleep_for(manner.pause);
+        const std::size_t count = std::min(piece, end - at);
+        if (std::fwrite(bytes.data() + at, 1, count, out) != count || std::fflush(out) != 0)
+            break;
+        at += count;
+    }
+    if (out != stdout)
+        std::fclose(out);
+}
+
+void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 } // namespace
@@ -113,10 +169,12 @@
     }
     std::fflush(stderr);
 
-    if (const char* sig = std::getenv("FAKE_ENCODER_SIGNAL")) {
-        const int number = std::atoi(sig);
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+    const OutputManner manner = OutputMannerFromEnvironment();
+    const char* sig = std::getenv("FAKE_ENCODER_SIGNAL");
+    // A cut output is there before the signal comes.
+    const bool signalAfterOutput = sig != nullptr && manner.cut.has_value();
+    if (sig != nullptr && !signalAfterOutput) {
+        EndBySignal(std::atoi(sig));
     } else if (const char* path = std::getenv("FAKE_ENCODER_ARGS_FILE")) {
         if (std::FILE* out = std::fopen(path, "wb")) {
             for (int i = 0; i < argc; ++i)
@@ -148,7 +206,7 @@
     if (decoding && hasOutput) {
         const std::optional<std::string> patch = ReadUpTo(input, 2 * kMostCarried);
         if (const std::optional<std::string> target = patch ? vandrel::test::TargetOfPlainVcdiff(*patch) : std::nullopt)
-            WriteWhole(output, *target);
+            WriteOutput(output, *target, manner);
     }
     if (encoding && hasOutput && input != nullptr && !(hex && std::string(hex) == "-")) {
         std::string bytes(vandrel::test::kPlainVcdiffHeader.substr(0, 4));
@@ -159,8 +217,10 @@
             for (const char* at = hex; at[0] != '\0' && at[1] != '\0'; at += 2)
                 bytes += static_cast<char>(std::stoi(std::string(at, 2), nullptr, 16));
         }
-        WriteWhole(output, bytes);
-    }
+        WriteOutput(output, bytes, manner);
+    }
+    if (signalAfterOutput)
+        EndBySignal(std::atoi(sig));
     const char* status = std::getenv("FAKE_ENCODER_STATUS");
     return status ? std::atoi(status) : 0;
 }
